SdlOutput::open ignores the deadline that a play gives it. SDL's driver opens its device on the calling thread, so a slow sound system holds up the commanding thread for as long as the driver takes.

Make the open keep its deadline. If the output is not ready by then, including when the deadline has already passed, the play should get OutputUnavailable and `result` should stay untouched. A device that opens too late must be closed again without the caller waiting for that, and must not play anything. An open that finishes in time should succeed or fail as it does today.

The signature of SdlOutput::open takes a Clock::time_point but leaves it unnamed, and the FIXME above it admits why: SDL's driver opens its device on the calling thread for as long as that takes. Three steps in the body can take long. They are waiting for sdlMutex(), which another thread may hold, the call to initSubSystem, and the call to openAudioDevice. None of them accepts a time limit, so the deadline has nowhere to go while they run on the caller's thread.

Checking the clock between those calls would not be enough, because a single call can outlast the deadline. A timed lock on the mutex would bound only the first wait. The only way to return on time is to let another thread make the blocking calls while the caller waits on a condition variable with wait_until. std::async does not help here, because the future it returns blocks in its destructor until the work is done, which brings back the same wait. I therefore use a detached std::thread and a small shared state.

The existing body mostly suits a free function, openDevice, which returns the device id, or 0 on failure. It takes the request, the callback and its user pointer, and the SDL_AudioSpec to fill in. The callback has to be passed in because SdlOutput::callback is private. The lambda inside SdlOutput::open may use private members, so it stores the results in m_device, m_spec and m_subsystem. This needs no new declaration in the class. The call to sdl() moves into openDevice too, so whatever time it takes also counts against the deadline.

Lifetime is the part that needs the most care. Once the caller has given up, its OutputRequest may be gone, including the mediaName string that openDevice still reads. The shared Opening therefore holds its own copy of the request. It also owns the SdlOutput, since the device gets that object's address as userdata and must not be left with a dangling pointer. A shared_ptr held by both threads keeps all of this alive until the slower one is finished.

A device that opens after the deadline must be closed, and the base class says that closing may wait for the output to drain, so the caller should not pay for it. Relying on the last shared_ptr to destroy the output would leave a small race: the worker could let go first, and the close would then land on the caller. An abandoned flag settles this. The caller sets it while holding the mutex, and the worker checks it under the same mutex after opening. If it is set, the worker destroys the output itself. Since outputs are opened paused and nobody unpauses this one, its feed should not be called in the meantime.

Failure inside openDevice needs one adjustment. Today m_subsystem is set as soon as initSubSystem succeeds, and the destructor quits the subsystem if the device then fails to open. In the new form openDevice calls quitSubSystem itself in that case, while it still holds the mutex, and returns 0. The lambda sets m_subsystem only when there is a device, so the subsystem is not quit twice. The caller still gets OutputUnavailable.

Take a deadline two seconds away and a driver that needs five seconds. Today open returns Error::None after about five seconds, with the output in result. With the new code it returns Error::OutputUnavailable after about two seconds and leaves result alone, and the worker closes the device once the driver has answered. With a driver that needs 50 milliseconds, both versions return Error::None with a ready output, and the new one adds only the cost of starting a thread.

A deadline that has already passed is now refused unless the worker happens to finish before the caller first looks. Today such a call still opens the device. That follows from keeping the deadline, but it still has to be checked that the code choosing between outputs does not spend the whole deadline on the first one before trying this one. A thread that cannot be started raises std::system_error, which I turn into OutputUnavailable, because SDL would probably fail to start its own audio thread then as well.

If a driver hangs, its worker keeps sdlMutex(), and each later play starts a worker that queues behind it. Those plays fail at their own deadlines instead of blocking, and the waiting workers finish once the driver returns. I accept that cost. The comment on sdlMutex() says that the commanding thread opens outputs, which stops being true, so it has to describe the new arrangement.

A test can use SDL's dummy driver with a generous deadline and expect Error::None and a non-null result. Another thread cannot easily hold the mutex from outside, so the late case probably needs a slow driver to be exercised reliably. What it should pin down is that OutputUnavailable arrives close to the deadline, that result is unchanged, that the feed is not called, and that a later open succeeds once the slow one has ended.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace mci {
 namespace {
@@ -57,8 +60,8 @@
 }
 
 // SDL's subsystem counting and device table are not safe to change from two
-// threads at once, and outputs are opened by the commanding thread and closed
-// by the releaser's.
+// threads at once, and each output is opened on a thread of its own and closed
+// by the releaser's, or by the opening thread when the play gave up waiting.
 std::mutex& sdlMutex()
 {
     static std::mutex mutex;
@@ -136,16 +139,26 @@
     return format.sampleRate > 0 && format.channels > 0 && format.channels <= 255;
 }
 
-// FIXME: the play's deadline is not kept here: SDL's driver opens its device
-// on the calling thread for as long as that takes.
-Error SdlOutput::open(const OutputRequest& request, Clock::time_point, std::unique_ptr<AudioOutput>& result)
+namespace {
+
+// An opening under way, shared by the play that waits for it and the thread
+// that does it, which may outlast the play's patience.
+struct Opening {
+    OutputRequest request;
+    std::unique_ptr<SdlOutput> output;
+    std::mutex mutex; // guards the two flags
+    std::condition_variable changed;
+    bool finished = false;
+    bool abandoned = false;
+};
+
+// Opens a paused device, for as long as SDL's driver takes; 0 when it fails.
+SDL_AudioDeviceID openDevice(const OutputRequest& request, SDL_AudioCallback callback, void* user, SDL_AudioSpec& got)
 {
     const SdlLibrary* const api = sdl();
     if (!api)
-        return Error::OutputUnavailable;
+        return 0;
     const WaveFormat& format = request.format;
-    std::unique_ptr<SdlOutput> output(new SdlOutput(format, request.feed, request.lost, request.user));
-    output->setVolume(request.volume);
     std::lock_guard guard(sdlMutex());
     // Starting the audio subsystem starts SDL's event subsystem too, which would
     // take over SIGINT and SIGTERM from the program unless told not to.
@@ -160,8 +173,7 @@
     // The subsystem is started here, not once per process, so that the output
     // (and SDL_AUDIODRIVER) is looked at afresh by every play that opens one.
     if (api->initSubSystem(SDL_INIT_AUDIO) != 0)
-        return Error::OutputUnavailable;
-    output->m_subsystem = true;
+        return 0;
     // Nobody reads SDL's event queue: keep device hot-plug events out of it.
     api->eventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
     api->eventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
@@ -173,12 +185,46 @@
     want.format = sdlFormat(format.layout);
     want.channels = static_cast<Uint8>(format.channels);
     want.samples = static_cast<Uint16>(request.bufferFrames);
-    want.callback = &SdlOutput::callback;
-    want.userdata = output.get();
-    output->m_device = api->openAudioDevice(nullptr, 0, &want, &output->m_spec, 0);
-    if (output->m_device == 0)
-        return Error::OutputUnavailable; // the destructor quits the subsystem
-    result = std::move(output);
+    want.callback = callback;
+    want.userdata = user;
+    const SDL_AudioDeviceID device = api->openAudioDevice(nullptr, 0, &want, &got, 0);
+    if (device == 0)
+        api->quitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
+} // namespace
+
+// SDL's calls take no deadline, so they run on a thread of their own, which is
+// left behind when the deadline passes first.
+Error SdlOutput::open(const OutputRequest& request, Clock::time_point deadline, std::unique_ptr<AudioOutput>& result)
+{
+    const auto opening = std::make_shared<Opening>();
+    opening->request = request;
+    opening->output.reset(new SdlOutput(request.format, request.feed, request.lost, request.user));
+    opening->output->setVolume(request.volume);
+    try {
+        std::thread([opening] {
+            SdlOutput& output = *opening->output;
+            output.m_device = openDevice(opening->request, &SdlOutput::callback, &output, output.m_spec);
+            output.m_subsystem = output.m_device != 0;
+            std::lock_guard guard(opening->mutex);
+            if (opening->abandoned)
+                opening->output.reset(); // closed here: the play does not wait for it
+            opening->finished = true;
+            opening->changed.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        return Error::OutputUnavailable;
+    }
+    std::unique_lock lock(opening->mutex);
+    if (!opening->changed.wait_until(lock, deadline, [&] { return opening->finished; })) {
+        opening->abandoned = true;
+        return Error::OutputUnavailable;
+    }
+    if (opening->output->m_device == 0)
+        return Error::OutputUnavailable;
+    result = std::move(opening->output);
     return Error::None;
 }
 
